The JSON explanation gives each dependency only as its line, its text as written and its kind. A program that reads the document has to parse that text again to learn which attributes are on each side, and it cannot tell that the run ignored a dependency for naming an unknown attribute on its left-hand side.

Add a top-level member "resolved_dependencies", after "input", with one entry per dependency in the same order: line, kind, whether it applies, the attribute names of both sides, and the components whose rows a step combines. Existing members must stay as they are.

In InputJson, every dependency becomes an object with three members: "line", "text" and "kind". The text is the dependency as the user wrote it, passed through JsonString. That suits a person, but a program that wants to check a step needs the attributes on each side, and the only way to get them from the document is to parse the text again.

Parsing it again is worse than inconvenient, because the run does not use the text as it stands. ResolvedDependencies holds what the chase works with: left-hand sides are sorted and without repeats, right-hand names that occur in no sub-schema are left out, and a dependency with an unknown name on its left-hand side gets an empty left-hand side and never applies. None of this appears in the three members. A reader sees a dependency of kind "functional" that no step ever uses and has no way to learn why.

The information is already at hand. The record points to the resolved dependencies, and InputJson already asks them for Kind(j). Left, Right, Applies, Components and JoinComponents are public and const, so writing this down needs no change to the record or to the chase. Columns become names through the record's attributes, exactly as StepJson already does for an equalization's column.

The obvious place would be more members in the objects of "dependencies". I prefer a separate top-level member for two reasons. The "input" part shows the dependencies as written, and mixing in what the run made of them blurs that. Also, a consumer that compares those objects strictly keeps getting the same three members. The new array has the same order and repeats "line", so an entry can be matched by position or by the line that each step carries.

Another option is to put the names into every step. The step already repeats the dependency's full text, and a chase may have a great many steps by a dependency with many names, so that would enlarge the document for no new information. One entry per dependency is enough. I only add to the comments in StepJson, so that the next maintainer knows where the names for a step are found.

Whether a dependency applies needs some care. Applies(j) tests whether the left-hand side is non-empty, but a join dependency is stored with empty sides, so Applies would be false for every one of them. For kJoin the right question is whether Components(j) is non-empty, since an ignored join dependency has none. CanApply makes that distinction, and both "applies" and "components" go through it, so the two members cannot contradict each other.

For the components I use JoinComponents rather than Components, because it also covers multivalued dependencies: X and Y, then X and every column outside Y. It gives none for a functional dependency, which therefore shows an empty array. I do not know what it returns for a multivalued dependency whose left-hand side was emptied, and any answer would mislead, so ComponentsJson returns "[]" before asking. An added row combines one row per component, so "from_rows" has as many entries as "components". The order is probably the same too, but that should be checked against the chase before anyone relies on it, so the comment promises only the count.

Take attributes A, B and C and the dependency A->B on line 5. Today the document holds {"line":5,"text":"A->B","kind":"functional"} and nothing more about it. That object stays, and "resolved_dependencies" gains {"line":5,"kind":"functional","applies":true,"left":["A"],"right":["B"],"components":[]}. If line 6 reads Z->C and no sub-schema has Z, today's object looks just as normal as the first one. The new entry says "applies":false with "left":[], which explains why no step names line 6.

A multivalued dependency A->>B on line 7 over the same attributes shows "left":["A"] and "right":["B"], and its components are A with B, then A with C. A join dependency has empty "left" and "right" and its own components. One borderline case is a functional dependency whose right-hand names are all unknown: it has "applies":true and "right":[], because its left-hand side can still be matched even though it has nothing to equalize. I think that is the honest report, and the empty "right" shows the reason.

The size of the output matters as well. ResolvedDependencies is built with millions of dependencies in mind, so I do not want another string holding all of them. WriteResolvedJson therefore writes entry by entry onto os, as the tableaux are written row by row, and only the names of one dependency are held at a time. Each entry starts on its own line, in the same way as the steps. With no dependencies the loop does not run, and the result is a plain "[]". Names go through JsonString, so an attribute with a quote or a control byte is escaped as it is elsewhere in the document.

In WriteExplanationJson the stream that now goes straight from "input" to "initial_tableau" is split so that the new member stands between them. The members on either side keep their names and contents. The header comment lists the order of the parts and says which of them are streamed, so both statements need the new part. A consumer that looks members up by name is unaffected, while one that compares the whole document byte for byte will notice the addition, which the request calls for.

Tests should parse the document and pin down one entry for each kind, plus a functional dependency with an unknown left-hand name. The join case matters most, since a plain call to Applies would report it as ignored. A test should also check that an unknown right-hand name is absent from "right", that an input without dependencies gives an empty array, and that the objects under "input" still have exactly "line", "text" and "kind".

@@ -1,9 +1,10 @@
 /*
  * Writes the recorded explanation as one JSON document once the chase is over.
- * WriteExplanationJson walks the ExplanationRecord in a fixed order: input, initial tableau, every
- * step, needed steps, final tableau, verdict, counterexample, preservation and warnings. Each part
- * comes from a helper that builds its text from the record's pointers to the run's input. Tableaux
- * are streamed straight onto os row by row, while the smaller parts are built as strings first.
+ * WriteExplanationJson walks the ExplanationRecord in a fixed order: input, resolved dependencies,
+ * initial tableau, every step, needed steps, final tableau, verdict, counterexample, preservation
+ * and warnings. Each part comes from a helper that builds its text from the record's pointers to
+ * the run's input. Tableaux are streamed straight onto os row by row, and the resolved dependencies
+ * one by one, while the smaller parts are built as strings first.
  * Rows and step numbers start at 1 in the output, where the record counts from 0.
  */
 #include <ostream>
@@ -31,6 +32,18 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i != 0) json += ',';
     json += JsonString(names[i]);
+  }
+  return json + "]";
+}
+
+// The names of columns, a ColumnSpan or a vector of Column, in the order given: columns 0 and 2 of
+// the attributes A, B, C give ["A","C"].
+template <typename Columns>
+std::string NamesOf(const Columns& columns, const AttributeList& attributes) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i != 0) json += ',';
+    json += JsonString(attributes[columns[i]]);
   }
   return json + "]";
 }
@@ -94,6 +107,7 @@
   // as the dependencies.
   for (std::size_t j = 0; j < record.dependencies->size(); ++j) {
     if (j != 0) json += ',';
+    // The dependency as written; what the run made of it is in "resolved_dependencies".
     json += "{\"line\":" + std::to_string((*record.lines)[j]) +
             ",\"text\":" + JsonString((*record.texts)[j]) + ",\"kind\":\"" +
             KindName(record.dependencies->Kind(j)) + "\"}";
@@ -101,9 +115,49 @@
   return json + "]}";
 }
 
+// Whether the chase can use dependency j. A join dependency always has empty sides, so it is its
+// components that tell; they are missing when it is ignored.
+bool CanApply(const ResolvedDependencies& dependencies, std::size_t j) {
+  if (dependencies.Kind(j) == DependencyKind::kJoin) return !dependencies.Components(j).empty();
+  return dependencies.Applies(j);
+}
+
+// The components whose rows a step of dependency j combines, each as an array of names; [] for a
+// functional dependency and for one that never applies.
+std::string ComponentsJson(const ResolvedDependencies& dependencies, std::size_t j,
+                           const AttributeList& attributes) {
+  if (!CanApply(dependencies, j)) return "[]";
+  const std::vector<std::vector<Column>> components =
+      dependencies.JoinComponents(j, attributes.size());
+  std::string json = "[";
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (i != 0) json += ',';
+    json += NamesOf(components[i], attributes);
+  }
+  return json + "]";
+}
+
+// The dependencies as the run uses them, in the order of the input's "dependencies". One by one
+// onto os: there may be millions of them.
+void WriteResolvedJson(std::ostream& os, const ExplanationRecord& record) {
+  const ResolvedDependencies& dependencies = *record.dependencies;
+  const AttributeList& attributes = *record.attributes;
+  os << '[';
+  for (std::size_t j = 0; j < dependencies.size(); ++j) {
+    os << (j == 0 ? "\n" : ",\n") << "{\"line\":" << std::to_string((*record.lines)[j])
+       << ",\"kind\":\"" << KindName(dependencies.Kind(j))
+       << "\",\"applies\":" << (CanApply(dependencies, j) ? "true" : "false")
+       << ",\"left\":" << NamesOf(dependencies.Left(j), attributes)
+       << ",\"right\":" << NamesOf(dependencies.Right(j), attributes)
+       << ",\"components\":" << ComponentsJson(dependencies, j, attributes) << '}';
+  }
+  os << ']';
+}
+
 std::string StepJson(const RecordedStep& step, const ExplanationRecord& record) {
   // A row addition: the rows it combined and its own row, all from 1, so rows 0 and 1 giving row 2
-  // show as [1,2] and 3.
+  // show as [1,2] and 3. It combines one row per component that "resolved_dependencies" gives for
+  // the dependency.
   if (step.added) {
     const RowAddition& a = step.addition;
     std::vector<std::size_t> from;
@@ -115,7 +169,8 @@
   }
   const ChaseStep& e = step.equalization;
   // The rows i and k are shown from 1; from is the symbol dropped in the column and to the symbol
-  // kept.
+  // kept. The two rows agree on the names that "resolved_dependencies" gives as the dependency's
+  // "left".
   return "{\"kind\":\"equalization\",\"line\":" + std::to_string((*record.lines)[e.dependency]) +
          ",\"dependency\":" + JsonString((*record.texts)[e.dependency]) + ",\"rows\":[" +
          std::to_string(e.i + 1) + "," + std::to_string(e.k + 1) +
@@ -140,7 +195,9 @@
   // decidingRow is kNoRow just when no row became all distinguished, the lossy verdict; initial
   // and final must both have been recorded, as they are dereferenced.
   const bool lossless = record.decidingRow != kNoRow;
-  os << "{\"input\":" << InputJson(record) << ",\n\"initial_tableau\":";
+  os << "{\"input\":" << InputJson(record) << ",\n\"resolved_dependencies\":";
+  WriteResolvedJson(os, record);
+  os << ",\n\"initial_tableau\":";
   WriteTableauJson(os, *record.initial, record);
   os << ",\n\"steps\":[";
   for (std::size_t s = 0; s < record.steps.size(); ++s) {
